Several host commands have no test that they do their work on an open data set. Switching a layer, choosing a frame, and drawing a rectangle, square or polyline are not checked for what they change in the plot. The header also declares questions that tell host commands and blanking commands from other lines, and these have no test.

Please cover these effects, and how geometries are numbered after one is deleted. Also cover more malformed lines, the last blanking constraint, and that commands refused for a missing target leave the plot alone, so that a journal which replays wrongly is noticed here.

The tests around the shared host check a command through the state that it changes, which is the right model. The check of `$!TIME 0.5`, for example, reads `frame.solutionTime` afterwards. What is missing is the same treatment for other commands. `$!LAYER` could set the wrong element of `layerActive`, or `$!FRAME` could activate the wrong frame, and no check in this file would notice.

This matters because these commands are what a recorded journal is made of. A line that parses and then does something slightly different is worse than a line that is refused, because nobody gets a message. So I want the successful run to be pinned down, and not only the syntax.

I stay with the existing fixture `HostCommandsOnData` and the existing `RunError` helper. A second fixture with two frames or with ready-made geometries is conceivable, but only a few tests need them, and each can set them up in a line or two. I also prefer plain tests to a parameterised table for the shapes, because a rectangle has two sizes, a square one and a polyline a list of points. A common row type would have fields that most rows leave empty.

For layers, I read `styles.layerActive` of the active frame, which is an array indexed by the `Layer` enumeration. `CommandText::Flag` documents six accepted words: YES, NO, ON, OFF, TRUE and FALSE. I go through them as three pairs, so that each pair switches the mesh layer on and then off again. The expected value therefore changes with every command, and a command that does nothing fails at the first step, whatever the default is, or at the second. I also remember the shade layer's value beforehand and compare it at the end, which catches a command that touches a neighbouring layer.

For frames, one data set is already shown, so I show a second one and keep both references. `FrameList` holds its frames through `unique_ptr`, so the first reference stays valid when the second frame is created. After `ShowDataSet` the second frame is active. `$!FRAME 1` must bring the first one back, and `$!FRAME 2` the second. Between the two I send `$!TIME 0.5` and check that the first frame has 0.5 while the second keeps the time it had.

The number behind `$!FRAME` is, I infer, the position in creation order and not the frame's unique id. Ids are never reused within a process, so a journal that named them could not be replayed in another process, while `FrameList::At` counts from 1. The same argument applies to geometries, where `GeometryList::At` also counts from 1 in creation order. The numbering after a deletion follows from this. With a circle and a square drawn, deleting number 1 makes the square number 1, and a following `$!GEOMETRY MOVE 1 X=7 Y=8` has to move the square.

To identify the square across the deletion I use its `id`, since the id is stable while the position is not. I copy the id instead of holding a pointer, because the geometries live in a vector and deleting the first one shifts the others. The same id shows that `$!GEOMETRY SELECT 2` picks the right figure: the picked item must have type `PickObject_Geom` and that id.

The shapes need exact expectations. `$!GEOMETRY RECTANGLE X=-1 Y=0.5 WIDTH=3 HEIGHT=4` must give the anchor -1 and 0.5 and the sizes 3 and 4 in that order, so swapped sizes would be caught. All these numbers are exactly representable as doubles, so `EXPECT_EQ` is safe. For the square I look at `size[0]` only, because the documentation of `Geometry` promises just the side and says nothing about the second element.

The polyline has a trap. Its points are stored relative to the anchor, and the header does not say which anchor the command chooses. It could be the origin or the first point. I therefore compare the sum of anchor and point with what was typed. For `POINTS="1,2 3,2 3,5"` the sums must be (1, 2), (3, 2) and (3, 5), whichever anchor is used. A check of the raw points would tie the test to an implementation detail.

Refusals deserve a check of their consequences as well. The test just before `HostCommandsOfHistory` ends by resetting `isKept`. I add one that runs six lines whose target does not exist, such as `$!ZONE 7 ACTIVE=NO` and `$!GEOMETRY MOVE 2 X=5 Y=6` when only one geometry is drawn. Each must give a message and leave the lock off. Afterwards the same frame must still be active and be the only one, zone 1 must still be active, and the circle must still be at 1 and 2. I do not compare `picked` there, because I have not established whether a refused selection clears it.

The blanking test already expects that `RELOP = 1e300` is refused with the setting's name, and I let it go on to read the constraint again. `varA` must still be 4, `relOp` must still be `BlankRelOp_GreaterThan` and the cutoff 0.5. A separate test sets constraint 8, the last of the eight that `kConstraintCount` allows. With `$!BLANKING VALUE{CONSTRAINT 8 {INCLUDE = YES VARA = 1}}` the element at index 7 must be included with variable 1. The element at index 6 and blanking as a whole must stay off. That distinguishes the INCLUDE inside the constraint from the one outside it, which have the same name.

For the parser I extend the table of lines that are refused, next to the row with the frame number 99999999999. The new rows follow from what `CommandText` documents: a missing word or value, a number that is not whole, a flag that is none of the six words, an open quote, and a value without a name. For example, `$!GEOMETRY SELECT 1.5` must raise a `CommandError`, because `Count` takes whole numbers only, and `$!ZONE 1 ACTIVE=MAYBE` must be refused by the flag check. I expect a non-empty message and not its text, as the headers do not fix the wording.

`IsHostCommand` is documented as true for a line that begins with `$!`. So `$!FROBNICATE` is a host command in this sense although no such command exists, and I want that stated, because callers probably need the distinction to report an unknown command instead of offering the line to something else. All names from `KnownHostCommands` must qualify too. `IsBlankingCommand` gets lines with and without the closing brace, and a few other commands that it must deny. I leave out spellings about which its documentation says nothing.

Nothing outside the tests has to change. The new code needs `std::array`, `std::size_t` and `std::pair`, so their standard headers are included directly. The new tests leave no changed state that matters to later ones: the fixture begins with `CloseAll`, and they neither register callbacks nor switch on the history.

@@ -12,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace qelhost {
 namespace {
@@ -113,7 +116,14 @@
         Row{"UnknownGeometry", "$!GEOMETRY TRIANGLE X=0 Y=0"},
         Row{"MoveWithoutPlace", "$!GEOMETRY MOVE 1 X=0"}, Row{"FitAndAngles", "$!VIEW FIT PSI=30"},
         Row{"UndoOfWhat", "$!UNDO 1"}, Row{"TimeNotFinite", "$!TIME inf"},
-        Row{"BlanksForAFile", "$!OPEN   "}, Row{"NumberTooLarge", "$!FRAME 99999999999"}),
+        Row{"BlanksForAFile", "$!OPEN   "}, Row{"NumberTooLarge", "$!FRAME 99999999999"},
+        Row{"NoTime", "$!TIME"}, Row{"NoFrameNumber", "$!FRAME"},
+        Row{"ZoneWithoutNumber", "$!ZONE ACTIVE=NO"}, Row{"FlagNoFlag", "$!ZONE 1 ACTIVE=MAYBE"},
+        Row{"NoWidth", "$!GEOMETRY RECTANGLE X=0 Y=0 HEIGHT=2"},
+        Row{"NoSize", "$!GEOMETRY SQUARE X=0 Y=0"}, Row{"DeleteNothing", "$!GEOMETRY DELETE"},
+        Row{"BrokenGeometryNumber", "$!GEOMETRY SELECT 1.5"},
+        Row{"OpenQuote", "$!GEOMETRY POLYLINE POINTS=\"0,0 1,1"},
+        Row{"ValueWithoutName", "$!TIME =1"}),
     [](const auto& row) { return std::string(row.param.rule); });
 
 TEST(HostCommands, NameAnUnknownCommandInTheMessage) {
@@ -125,6 +135,27 @@
   // Eleven commands are known, and each help entry's name starts with $!.
   EXPECT_EQ(KnownHostCommands().size(), 11U);
   for (const HostCommandHelp& help : KnownHostCommands()) EXPECT_THAT(help.name, StartsWith("$!"));
+}
+
+TEST(HostCommands, AreToldFromOtherLinesByTheirPrefix) {
+  for (const HostCommandHelp& help : KnownHostCommands()) {
+    EXPECT_TRUE(IsHostCommand(help.name)) << help.name;
+  }
+  // The prefix alone decides, so that an unknown command is still the host's to refuse.
+  EXPECT_TRUE(IsHostCommand("$!FROBNICATE"));
+  for (const char* line : {"UNDO", "# a comment", "!$UNDO", ""}) {
+    EXPECT_FALSE(IsHostCommand(line)) << line;
+  }
+}
+
+TEST(HostCommands, TellWhetherTheySetBlanking) {
+  for (const char* line : {"$!BLANKING VALUE{INCLUDE = YES}", "$!BLANKING VALUE{INCLUDE = NO",
+                           "$!BLANKING VALUE{CONSTRAINT 8 {VARA = 1}}"}) {
+    EXPECT_TRUE(IsBlankingCommand(line)) << line;
+  }
+  for (const char* line : {"$!VIEW FIT", "$!LAYER SHOWMESH=YES", "$!UNDO", ""}) {
+    EXPECT_FALSE(IsBlankingCommand(line)) << line;
+  }
 }
 
 class HostCommandsOnData : public ::testing::Test {
@@ -149,6 +180,37 @@
   EXPECT_FALSE(frame.Data()->FindZone(1)->active);
   EXPECT_EQ(RunError("$!TIME 0.5"), "");
   EXPECT_EQ(frame.solutionTime, 0.5);
+}
+
+TEST_F(HostCommandsOnData, SwitchALayerByAnyOfTheFlagWords) {
+  using Words = std::pair<const char*, const char*>;
+  const std::array<bool, kLayerCount>& layers = host.frames.Active()->styles.layerActive;
+  const auto mesh = static_cast<std::size_t>(Layer::Mesh);
+  const auto shade = static_cast<std::size_t>(Layer::Shade);
+  const bool wasShadeOn = layers[shade];
+  for (const auto& [on, off] : {Words{"YES", "NO"}, Words{"ON", "OFF"}, Words{"TRUE", "FALSE"}}) {
+    EXPECT_EQ(RunError(std::string("$!LAYER SHOWMESH=") + on), "");
+    EXPECT_TRUE(layers[mesh]) << on;
+    EXPECT_EQ(RunError(std::string("$!LAYER SHOWMESH=") + off), "");
+    EXPECT_FALSE(layers[mesh]) << off;
+  }
+  // The other layers are not touched.
+  EXPECT_EQ(layers[shade], wasShadeOn);
+}
+
+TEST_F(HostCommandsOnData, ChooseTheFrameThatLaterCommandsChange) {
+  Frame& first = *host.frames.Active();
+  Frame& second = host.ShowDataSet(MakeData(2, 2, 2));
+  const double secondTime = second.solutionTime;
+  ASSERT_EQ(host.frames.Active(), &second);
+  // Frames are numbered from 1 in the order in which they were made.
+  EXPECT_EQ(RunError("$!FRAME 1"), "");
+  EXPECT_EQ(host.frames.Active(), &first);
+  EXPECT_EQ(RunError("$!TIME 0.5"), "");
+  EXPECT_EQ(first.solutionTime, 0.5);
+  EXPECT_EQ(second.solutionTime, secondTime);
+  EXPECT_EQ(RunError("$!FRAME 2"), "");
+  EXPECT_EQ(host.frames.Active(), &second);
 }
 
 TEST_F(HostCommandsOnData, DrawSelectMoveAndDeleteGeometries) {
@@ -171,6 +233,59 @@
   EXPECT_THAT(RunError("$!GEOMETRY DELETE 1"), HasSubstr("there is no geometry 1"));
 }
 
+TEST_F(HostCommandsOnData, DrawRectanglesAndSquaresInTheSizeGiven) {
+  Frame& frame = *host.frames.Active();
+  EXPECT_EQ(RunError("$!GEOMETRY RECTANGLE X=-1 Y=0.5 WIDTH=3 HEIGHT=4"), "");
+  EXPECT_EQ(RunError("$!GEOMETRY SQUARE X=5 Y=6 SIZE=2"), "");
+  ASSERT_EQ(frame.geometries.Count(), 2);
+  const Geometry& rectangle = *frame.geometries.At(1);
+  EXPECT_EQ(rectangle.type, GeomType_Rectangle);
+  EXPECT_EQ(rectangle.anchor[0], -1);
+  EXPECT_EQ(rectangle.anchor[1], 0.5);
+  EXPECT_EQ(rectangle.size[0], 3);
+  EXPECT_EQ(rectangle.size[1], 4);
+  const Geometry& square = *frame.geometries.At(2);
+  EXPECT_EQ(square.type, GeomType_Square);
+  EXPECT_EQ(square.anchor[0], 5);
+  EXPECT_EQ(square.anchor[1], 6);
+  EXPECT_EQ(square.size[0], 2);
+}
+
+TEST_F(HostCommandsOnData, DrawAPolylineThroughThePointsGiven) {
+  Frame& frame = *host.frames.Active();
+  EXPECT_EQ(RunError("$!GEOMETRY POLYLINE POINTS=\"1,2 3,2 3,5\""), "");
+  ASSERT_EQ(frame.geometries.Count(), 1);
+  const Geometry& line = *frame.geometries.At(1);
+  EXPECT_EQ(line.type, GeomType_LineSegs);
+  ASSERT_EQ(line.points.size(), 3U);
+  // Points are stored relative to the anchor, so only the sum is what the command said.
+  const std::array<double, 3> x{1, 3, 3};
+  const std::array<double, 3> y{2, 2, 5};
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    EXPECT_EQ(line.anchor[0] + line.points[n][0], x[n]) << n;
+    EXPECT_EQ(line.anchor[1] + line.points[n][1], y[n]) << n;
+  }
+}
+
+TEST_F(HostCommandsOnData, CountGeometriesAnewWhenOneIsDeleted) {
+  Frame& frame = *host.frames.Active();
+  EXPECT_EQ(RunError("$!GEOMETRY CIRCLE X=1 Y=2 RADIUS=3"), "");
+  EXPECT_EQ(RunError("$!GEOMETRY SQUARE X=5 Y=6 SIZE=2"), "");
+  ASSERT_EQ(frame.geometries.Count(), 2);
+  const QelGeomID_t square = frame.geometries.At(2)->id;
+  EXPECT_EQ(RunError("$!GEOMETRY SELECT 2"), "");
+  ASSERT_EQ(frame.picked.size(), 1U);
+  EXPECT_EQ(frame.picked[0].type, PickObject_Geom);
+  EXPECT_EQ(frame.picked[0].geometry, square);
+  // The square keeps its id but is number 1 once the circle is gone.
+  EXPECT_EQ(RunError("$!GEOMETRY DELETE 1"), "");
+  ASSERT_EQ(frame.geometries.Count(), 1);
+  EXPECT_EQ(frame.geometries.At(1)->id, square);
+  EXPECT_EQ(RunError("$!GEOMETRY MOVE 1 X=7 Y=8"), "");
+  EXPECT_EQ(frame.geometries.At(1)->anchor[0], 7);
+  EXPECT_EQ(frame.geometries.At(1)->anchor[1], 8);
+}
+
 TEST_F(HostCommandsOnData, RefuseWhatDoesNotExistByName) {
   EXPECT_THAT(RunError("$!ZONE 7 ACTIVE=NO"), HasSubstr("there is no zone 7"));
   EXPECT_THAT(RunError("$!FRAME 7"), HasSubstr("there is no frame 7"));
@@ -183,6 +298,23 @@
   EXPECT_THAT(RunError("$!UNDO"), HasSubstr("there is nothing to undo"));
   EXPECT_THAT(RunError("$!REDO"), HasSubstr("there is nothing to redo"));
   host.history.isKept = false;
+}
+
+TEST_F(HostCommandsOnData, LeaveThePlotAsItWasWhenTheirTargetIsMissing) {
+  Frame& frame = *host.frames.Active();
+  EXPECT_EQ(RunError("$!GEOMETRY CIRCLE X=1 Y=2 RADIUS=3"), "");
+  for (const char* line :
+       {"$!ZONE 7 ACTIVE=NO", "$!FRAME 7", "$!OPEN /nowhere/none.vtu", "$!GEOMETRY SELECT 2",
+        "$!GEOMETRY MOVE 2 X=5 Y=6", "$!GEOMETRY DELETE 2"}) {
+    EXPECT_THAT(RunError(line), Not(IsEmpty())) << line;
+    EXPECT_FALSE(host.lock.IsOn()) << line;
+  }
+  ASSERT_EQ(host.frames.Active(), &frame);
+  EXPECT_EQ(host.frames.Count(), 1);
+  EXPECT_TRUE(frame.Data()->FindZone(1)->active);
+  ASSERT_EQ(frame.geometries.Count(), 1);
+  EXPECT_EQ(frame.geometries.At(1)->anchor[0], 1);
+  EXPECT_EQ(frame.geometries.At(1)->anchor[1], 2);
 }
 
 TEST(HostCommandsOfHistory, AreKnownByTheirName) {
@@ -211,6 +343,20 @@
               HasSubstr("VARA cannot be set to this value"));
   EXPECT_THAT(RunError("$!BLANKING VALUE{CONSTRAINT 2 {RELOP = 1e300"),
               HasSubstr("RELOP cannot be set to this value"));
+  // A refused setting keeps the value that it had.
+  EXPECT_EQ(constraint.varA, 4);
+  EXPECT_EQ(constraint.relOp, BlankRelOp_GreaterThan);
+  EXPECT_EQ(constraint.cutoff, 0.5);
+}
+
+TEST_F(HostCommandsOnData, IncludeTheLastConstraintWithoutSwitchingBlankingOn) {
+  // INCLUDE inside the constraint's braces is the constraint's own, not that of all blanking.
+  EXPECT_EQ(RunError("$!BLANKING VALUE{CONSTRAINT 8 {INCLUDE = YES VARA = 1}}"), "");
+  const ValueBlanking& blanking = host.frames.Active()->styles.blanking;
+  EXPECT_TRUE(blanking.constraints[7].include);
+  EXPECT_EQ(blanking.constraints[7].varA, 1);
+  EXPECT_FALSE(blanking.constraints[6].include);
+  EXPECT_FALSE(blanking.include);
 }
 
 TEST_F(HostCommandsOnData, TakeAFilesNameWithoutTheBlanksAroundIt) {
